The note by the vessel ("No reaction", "Needs heating") pops up at full strength and is cut off in a single frame when its time runs out. That looks abrupt next to the liquid and gas, and a player who is reading gets no sign that the note is about to go.

Let the note come into sight quickly and fade away at the end of its time. It should stay up exactly as long as it does today. A note that replaces one still in sight should not blink, even if the old one is already fading. Short note times should work too, and the note must not get in the way of taps.

The note has two states today. `ShowNote` writes the words, activates the owner object and sets `noteUntil_` to the engine time plus `noteSeconds`. `Update` compares the engine time with that deadline and deactivates the object once it is reached. Nothing between those two moments touches how the note looks, so it appears and disappears from one frame to the next.

With `noteSeconds` at 3, a note shown at 10 s is fully opaque at 10 s, still fully opaque just before 13 s, and gone at 13 s. A player who looks over at 12.8 s sees words that vanish without warning. The timing itself is fine; what is missing is a transition at each end of it.

The natural tool is `CanvasGroup`, which the widgets header describes as the alpha of a panel and everything under it. The background `Image` and the `Text` sit on the same object, so one group covers both. The alternative is to change the alpha in `Image::color` and in the text colour. The background is built at 0.85 and the words in white, so that would mean remembering two base values and scaling each of them. A group leaves the colours alone.

The group also solves the question of state. To rise smoothly I need to know the alpha the note has now, and the group already stores it, clamped to 0..1. I therefore need no new field in `LabGuidance`, and the deadline in `noteUntil_` remains the one piece of timing. The arithmetic goes into a small free function in the anonymous namespace, which takes the current alpha, the frame time, the seconds left and the note's total time.

That function takes the smaller of two values. The first is the current alpha plus the frame time divided by 0.15, which brings a hidden note to full strength in 0.15 s. I keep that short because the words answer something the player has just done. The second is a limit, which is 1 for most of the note's time and falls linearly to 0 over the last 0.5 s. For the note shown at 10 s, a first frame of 0.03 s gives an alpha of 0.2. At 12.75 s there are 0.25 s left and the limit is 0.5, where the present code still shows the note at full strength. At 13 s the note is deactivated, as it is now.

Replacing a note needs care. If `ShowNote` always set the alpha to 0, a second message would make a visible note blink, which is worse than the present behaviour. So the alpha is reset only when the object is inactive at the time of the call, and that check has to come before `SetActive(true)`. Suppose a new note arrives at 12.75 s, when the alpha is 0.5. The deadline moves to 15.75 s, the limit goes back to 1, and the alpha climbs from 0.5 to 1 in about 0.075 s. The words change at once, as they do today.

`noteSeconds` can be set to something short, and a fixed fade of 0.5 s would then take up the whole note. With 0.4 s, for example, the limit would start at 0.8 and the note would never be fully opaque. I cap the fade-out at half the note's time, so a 0.4 s note fades over its last 0.2 s. A time of zero causes no division by zero, because the deadline test runs first and the limit divides only when the time left is below the fade length.

The deadline test must keep its exact meaning. Hiding when `noteUntil_ - e.Time()` is at most 0 is the same condition as the present `Time() >= noteUntil_`. The fade lies inside the existing time and does not extend it, so any code that watches whether the note's object is active sees the same moments as before. One of the language tests calls `ShowNote` directly with the "Needs heating" key and text, and that call keeps its signature and its immediate change of words.

A `CanvasGroup` also has an input side, and `blocksRaycasts` is true by default. The note lies just above the vessel's rim and has no button, so I turn that flag off to keep the new group from catching taps meant for something beneath it. I also start the group at alpha 0, so the empty note is transparent from the moment it is built.

A test should show a note, step a few frames and find the alpha at 1, then step to 0.25 s before the deadline and expect about 0.5 with the object still active. It should find the object inactive once the deadline is reached. A second case should call `ShowNote` during the fade and check that the alpha never drops below its value at the call while it climbs back to 1. A third should use a short `noteSeconds` and check that the alpha still reaches 1.

@@ -3,8 +3,8 @@
  * relabels the menu button, makes the hint, the note, the help button and the panel the equations
  * scroll in, and wires them to the bench. When a run finds nothing, the reactor's event reaches
  * OnNoReaction, which picks the words for ShowNote. Update does what depends on time and window:
- * it moves the hint when the window turns, retires it after the first reaction and hides the note
- * when its time is up.
+ * it moves the hint when the window turns, retires it after the first reaction, fades the note in
+ * and out within its time and hides it when that time is up.
  */
 #include "scenes/LabGuidance.h"
 
@@ -14,9 +14,27 @@
 #include "ui/LanguageElement.h"
 #include "ui/Pictures.h"
 
+#include <algorithm>
+
 namespace scenes {
 
 namespace {
+
+// Seconds a note takes to come into sight and, at the end of its time, to fade away. It comes
+// quickly, as its words answer what the player has just done.
+constexpr double kNoteFadeInSeconds = 0.15;
+constexpr double kNoteFadeOutSeconds = 0.5;
+
+// The alpha of a note after a frame of `dt` seconds, when it had `alpha` before and has `left` of
+// its `total` seconds to go. It climbs from where it stands, so a note renewed while it fades does
+// not blink; the limit takes it down to 0 as `left` runs out.
+float NextNoteAlpha(float alpha, double dt, double left, double total) {
+    // At most half the time goes to the fade, so that a short note is still seen in full: one of
+    // 0.4 s fades over its last 0.2 s.
+    const double fadeOut = std::min(kNoteFadeOutSeconds, total / 2);
+    const double limit = left < fadeOut ? left / fadeOut : 1.0;
+    return static_cast<float>(std::min(alpha + dt / kNoteFadeInSeconds, limit));
+}
 
 engine::ui::Text* AddText(engine::SceneObject* obj, float size, engine::Color colour) {
     return obj->AddComponent<engine::ui::Text>([&](engine::ui::Text& t) {
@@ -61,9 +79,15 @@
             if (auto* h = hint.Get()) h->SetActive(false);
         }
     // Engine time is compared with the deadline ShowNote sets; a note that is already hidden is
-    // left alone.
-    if (auto* n = note.Get(); n && n->Owner().ActiveSelf() && Owner().GetEngine().Time() >= noteUntil_)
-        n->Owner().SetActive(false);
+    // left alone. Both fades lie before the deadline and do not move it.
+    if (auto* n = note.Get(); n && n->Owner().ActiveSelf()) {
+        auto& e = Owner().GetEngine();
+        const double left = noteUntil_ - e.Time();
+        if (left <= 0)
+            n->Owner().SetActive(false);
+        else if (auto* group = n->GetComponent<engine::ui::CanvasGroup>())
+            group->SetAlpha(NextNoteAlpha(group->Alpha(), e.DeltaTime(), left, noteSeconds));
+    }
 }
 
 // Leaves done_ alone, so opening the hint by hand neither counts as a first reaction nor undoes
@@ -77,6 +101,10 @@
 void LabGuidance::ShowNote(const char* key, const char* english) {
     auto* n = note.Get();
     if (!n) return;
+    // Only a hidden note starts from nothing; one in sight keeps its alpha, and Update brings it
+    // back to full strength from there.
+    if (!n->Owner().ActiveSelf())
+        if (auto* group = n->GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(0);
     ui::Localise(*n, key, english);
     n->Owner().SetActive(true);
     noteUntil_ = Owner().GetEngine().Time() + noteSeconds;
@@ -117,6 +145,12 @@
         rect->offsetMax = {130, 28};
     }
     noteObj->AddComponent<engine::ui::Image>([](engine::ui::Image& i) { i.color = {0.1f, 0.12f, 0.18f, 0.85f}; });
+    // Fades the background and the words together. The note has nothing to press, so it lets taps
+    // through to what lies under it.
+    noteObj->AddComponent<engine::ui::CanvasGroup>([](engine::ui::CanvasGroup& g) {
+        g.SetAlpha(0);
+        g.blocksRaycasts = false;
+    });
     auto* note = AddText(noteObj, 28, engine::Color::White());
 
     auto* guidance = area->Owner().AddComponent<LabGuidance>([&](LabGuidance& g) {
